The profile tests should also pin the file's contents where a section name occurs twice and where a write is refused on an existing file. Today a write that damaged the second section, or a refusal that altered existing settings, would go unnoticed, and users would lose saved values.

The test for two same-named sections writes NAME2 as "c" and then only reads it back through get. That shows that the reader and the writer agree on a section, but it says nothing about the rest of the file. The refusal test has a similar limit: it checks that both calls return false and that ini does not exist afterwards, so it covers only a missing file. The header promises that a write keeps every other line of the file as it was, and neither test holds the writer to that in these two situations.

Comparing the raw bytes from folder.readBytes is the right check here. Another get call cannot help with the second [EXEINI], because the reader stops at the first one and would return "c" whatever happened further down. I prefer to extend the two existing tests, since one already sets up the two same-named sections and the other already makes the refused calls.

Take a writer that puts NAME2=c into the first section but also turns the second section's NAME2=b into NAME2=c. Under the present lines get returns "c" and the test passes. With the byte comparison it fails, because the second section must still hold NAME2=b. Once NAME2 stands in both sections, writing "d" is a separate case, as it replaces a line instead of inserting one. Only the first section's line may change to NAME2=d.

For refusals, I start from a file with NAME=old in [EXEINI] and x=1 in [B]. The value "x\r\nNAME2=injected" targets a key that exists, while the key "A=B" would be a new one, so the two calls probably concern different paths in the writer. I compare the bytes after each call, so that a failure points to the call that caused it. A final get confirms that NAME still reads "old". The program should already behave this way, so only the tests need to change.

@@ -50,6 +50,13 @@
   EXPECT_EQ(get(QStringLiteral("EXEINI"), QStringLiteral("NAME2")), QString());
   ASSERT_TRUE(writePrivateProfileString(QStringLiteral("EXEINI"), QStringLiteral("NAME2"), QStringLiteral("c"), ini));
   EXPECT_EQ(get(QStringLiteral("EXEINI"), QStringLiteral("NAME2")), QString("c"));
+  // The second section keeps its own NAME2, which a read alone would not show.
+  EXPECT_EQ(folder.readBytes(ini), QByteArray("[EXEINI]\r\nNAME=a\r\nNAME2=c\r\n[EXEINI]\r\nNAME2=b\r\n"));
+
+  // NAME2 is now in both sections, and a rewrite changes the first one's line only.
+  ASSERT_TRUE(writePrivateProfileString(QStringLiteral("EXEINI"), QStringLiteral("NAME2"), QStringLiteral("d"), ini));
+  EXPECT_EQ(get(QStringLiteral("EXEINI"), QStringLiteral("NAME2")), QString("d"));
+  EXPECT_EQ(folder.readBytes(ini), QByteArray("[EXEINI]\r\nNAME=a\r\nNAME2=d\r\n[EXEINI]\r\nNAME2=b\r\n"));
 }
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -130,6 +137,17 @@
                                          QStringLiteral("x\r\nNAME2=injected"), ini));
   EXPECT_FALSE(writePrivateProfileString(QStringLiteral("EXEINI"), QStringLiteral("A=B"), QStringLiteral("x"), ini));
   EXPECT_FALSE(QFileInfo::exists(ini));
+
+  // A file that is already there stays byte for byte as it was, whether the refused write names an
+  // existing key or a new one.
+  const QByteArray before = "[EXEINI]\r\nNAME=old\r\n[B]\r\nx=1\r\n";
+  ASSERT_TRUE(folder.writeBytes(ini, before));
+  EXPECT_FALSE(writePrivateProfileString(QStringLiteral("EXEINI"), QStringLiteral("NAME"),
+                                         QStringLiteral("x\r\nNAME2=injected"), ini));
+  EXPECT_EQ(folder.readBytes(ini), before);
+  EXPECT_FALSE(writePrivateProfileString(QStringLiteral("EXEINI"), QStringLiteral("A=B"), QStringLiteral("x"), ini));
+  EXPECT_EQ(folder.readBytes(ini), before);
+  EXPECT_EQ(get(QStringLiteral("EXEINI"), QStringLiteral("NAME")), QString("old"));
 }
 
 TEST_F(ProfileTest, EveryProfileIsTheOwnersAloneAndAFailedWriteLeavesNothing) {
